The folder walk tests leave several documented rules unchecked. The recording callback always accepts a path, so a caller that refuses a file is not exercised. The order of sibling sub-folders is described in a comment but not compared.

Please add coverage for:
- stopping partway through a folder, by cancelling or by refusing
- refusing a folder's files when they arrive together
- hidden files versus hidden folders
- links to files
- the power dialog's walk with hidden names shown or not, with and without the start folder's own files

A regression here would put wrong files in the list or ignore a stop. The program's behaviour stays as it is.

The walk reports to its caller through callbacks, and `Walked` is the recorder the tests use for that. Its `addFile` lambda appends the path and then returns `true` unconditionally. The return value is part of the contract, because `OpenWalk` documents that `false` stops the walk. A recorder that can only say `true` can never show whether the walk listens to that answer.

The other way to stop is the `cancelled` hook, which `stopAfter` controls. The documentation says it is polled per folder and after every matching file. These are two separate promises, and a tree with a single file per folder cannot tell them apart. To separate them I need several matching files in one folder, so that the stop has to fall between two of its files.

I give `Walked` a second number, `refuseAt`, next to `stopAfter`, and let `addFile` return `paths.size() != refuseAt`. The alternative is to write a separate lambda in each test that refuses. That would repeat the recording code and make the refusal tests look different from the cancelling ones. With the default of -1 the comparison is always true, since a list size is never negative, so users of the recorder that do not set the number still accept every path.

Take a top folder with `f0.txt` to `f4.txt` and a sub-folder `s` with `f5.txt`. With the present lambda there is no way to refuse, so a walk over this tree with sub-folders records six paths and returns `true`. With `refuseAt` at 3, the third call appends its path, sees a size of 3 and returns `false`. The walk must then return `false` with three paths recorded, and `s/f5.txt` must not be among them.

The cancelling rows use the same tree. With `stopAfter` at 0 the hook is true from the first poll, so nothing may be recorded. With 2 it becomes true after the second file, while three files of the same folder are still waiting. I also keep a row in which neither number is set, which expects all six paths and a return of `true`. Without it, a tree built wrongly could make the stopping rows pass for the wrong reason.

I do not name which files are recorded in the stopped rows. The order of files within a folder comes from the listing, and the file system decides that. The count, the return value and the absence of `s/f5.txt` follow from the rules whatever that order is. The last check is safe because a folder's own files are taken before those of the folders inside it.

A caller can also take a folder's files together through `addFiles`, whose `false` has the same meaning. The new case clears `addFile`, walks by name over `top.txt`, `a/1.txt` and `b/2.txt`, and refuses the second call. Every folder there holds a matching file, because I do not want the expected count to depend on whether a folder without matches produces a call. The result must be two calls, two names taken and a walk that returns `false`.

In `walksTheTreeSafely` the existing checks test membership, the total of 4 and the fact that `s1/deep/c.txt` follows `s1/b.txt`. None of them says whether `s1` or `s2` comes first. If the folder lists `s1` before `s2`, the recorded order should be `a.txt`, `s2/d.txt`, `s1/b.txt`, `s1/deep/c.txt`. The present checks would equally accept `s1` before `s2`, although the standard dialog walks sub-folders in the reverse of the listing order.

I cannot hard-code that order, because the listing order varies between file systems. Instead I ask `readFolderEntries` for the folders of the same directory and compare the two positions: `s2` must be walked first exactly when `s1` is listed first. Forcing an order by name would be simpler, but it would test the other setting. I also pin `a.txt` as the first path, since it is the only match in the top folder.

The same test gets a count of the folders reached. The real folders are the top one, `s1`, `s1/deep` and `s2`, so the count must be 4. This is stricter than looking at the recorded paths, because a walk that entered the link in `s2` without taking a file would still leave the paths correct.

Hidden names need care because two settings are involved. `showHiddenFiles` decides about files, while `skipHiddenFolders` decides about folders, and hidden folders are walked unless it is set. The surprising combination is the default one: `.dot.txt` is left out, yet `.h/in.txt` is taken, because only its folder is hidden. I cover all four combinations with one tree, so that a change that merges the two settings fails at least one row.

The power dialog ties these settings together through `powerTreeWalk`, where hidden files and folders are both taken only when shown. I test that function directly, once with the files of the start folder and once without them. With hidden names shown and the start folder left out, `.h/4.txt` and `a/.2.txt` must appear, whereas `.dot.txt` must not, because it lies in the start folder itself. A `.gif` file in the tree confirms that the patterns of the choice reach the walk.

For these tables I compare sorted lists, through a small helper called `sorted`. The question is which files are taken, and sorting keeps the rows independent of the listing order and of how names with a leading dot are collated. Order is tested separately, where it is the subject.

Links to regular files are the last rule. `FolderEntries` says a regular file may also be reached through a link, so `link.txt` must be reported under its own name. `link.gif` points to the same target, `a/real.txt`, but must be left out for `*.txt`, because the name in the folder is what the pattern sees. A link whose target does not exist is no regular file, so `dangling.txt` stays out despite its matching name. The comment at the top of the file lists what the callbacks are used for, so it has to mention refusing a path as well.

@@ -2,9 +2,9 @@
  * Checks how files are chosen and collected for the list: name patterns, filter entries, the
  * splitting of a selection, the folder walk and the masks and drives of the power dialog. The walk
  * is driven by settings with callbacks, which the tests use to record paths, count folders,
- * cancel, or pretend that a folder lies on another device. The walk tests mostly build a small
- * tree in a test folder and compare the recorded paths, often including their order. POSIX calls
- * create named pipes, so this needs a Unix-like system.
+ * refuse a path, cancel, or pretend that a folder lies on another device. The walk tests mostly
+ * build a small tree in a test folder and compare the recorded paths, often including their order.
+ * POSIX calls create named pipes, so this needs a Unix-like system.
  */
 #include <sys/stat.h>
 
@@ -26,13 +26,16 @@
 struct Walked {
     QStringList paths;
     int stopAfter = -1;
+    // With 2, addFile itself refuses as it records the second path. The default of -1 never does,
+    // since no list has that size.
+    int refuseAt = -1;
     OpenWalk walk(const QString& patterns = QStringLiteral("*.*"))
     {
         OpenWalk settings;
         settings.patterns = patterns;
         settings.addFile = [this](const QString& path) {
             paths.append(path);
-            return true;
+            return paths.size() != refuseAt;
         };
         // With the default of -1 this never cancels. With 2 it asks for a stop as soon as two
         // paths are recorded.
@@ -48,6 +51,13 @@
     QStringList names;
     for (const QString& path : paths)
         names.append(path.mid(root.size()));
+    return names;
+}
+
+// For checks of which files are taken, where the file system decides the order of the listing.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -182,7 +192,11 @@
         Walked walked;
         OpenWalk walk = walked.walk("*.txt");
         walk.withSubfolders = true;
+        int reached = 0;
+        walk.folderReached = [&] { ++reached; };
         QVERIFY(walkOpenFolder(dir.path(), walk));
+        // The top, s1, s1/deep and s2; the link is not even reached.
+        QCOMPARE(reached, 4);
         QStringList names = relative(walked.paths, dir.path());
         QVERIFY(names.contains("a.txt") && names.contains("s1/b.txt") && names.contains("s1/deep/c.txt")
             && names.contains("s2/d.txt"));
@@ -191,6 +205,13 @@
         QCOMPARE(names.size(), 4);
         // A folder's own files come directly before those of the folders inside it.
         QVERIFY(names.indexOf("s1/b.txt") + 1 == names.indexOf("s1/deep/c.txt"));
+        QCOMPARE(names.front(), QString("a.txt"));
+        // The file system decides how s1 and s2 are listed, so the listing is asked for: the one
+        // listed first is walked last.
+        const QStringList listed = readFolderEntries(dir.path()).folders;
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(names.indexOf("s2/d.txt") < names.indexOf("s1/b.txt"),
+            listed.indexOf("s1") < listed.indexOf("s2"));
 
         Walked hidden;
         // Sub-folders are not asked for this time, so only the top folder counts: a.txt, noext and
@@ -201,6 +222,55 @@
         QVERIFY(walkOpenFolder(dir.path(), shown));
         QCOMPARE(relative(hidden.paths, dir.path()).size(), 3);
         QVERIFY(relative(hidden.paths, dir.path()).contains("noext"));
+    }
+
+    // A link to a regular file counts as a file under its own name; a link to nothing does not.
+    void takesAFileThroughALink()
+    {
+        test::TestDir dir;
+        const QString target = dir.createFile("a/real.txt");
+        QVERIFY(QFile::link(target, dir.filePath("link.txt")));
+        // The pattern is held against the name of the link, not against that of its target.
+        QVERIFY(QFile::link(target, dir.filePath("link.gif")));
+        QVERIFY(QFile::link(dir.filePath("gone.txt"), dir.filePath("dangling.txt")));
+        Walked walked;
+        OpenWalk walk = walked.walk("*.txt");
+        walk.withSubfolders = true;
+        QVERIFY(walkOpenFolder(dir.path(), walk));
+        QCOMPARE(relative(walked.paths, dir.path()), (QStringList {"link.txt", "a/real.txt"}));
+    }
+
+    // Hidden files and hidden folders have a setting each, and neither one decides for the other.
+    void tellsHiddenFilesFromHiddenFolders_data()
+    {
+        QTest::addColumn<bool>("showFiles");
+        QTest::addColumn<bool>("skipFolders");
+        QTest::addColumn<QStringList>("taken");
+        // in.txt is not hidden itself, only its folder is.
+        QTest::newRow("files left out/folders walked")
+            << false << false << QStringList {".h/in.txt", "top.txt"};
+        QTest::newRow("files shown/folders walked")
+            << true << false
+            << QStringList {".dot.txt", ".h/.both.txt", ".h/in.txt", "a/.sub.txt", "top.txt"};
+        QTest::newRow("files left out/folders skipped") << false << true << QStringList {"top.txt"};
+        QTest::newRow("files shown/folders skipped")
+            << true << true << QStringList {".dot.txt", "a/.sub.txt", "top.txt"};
+    }
+    void tellsHiddenFilesFromHiddenFolders()
+    {
+        QFETCH(bool, showFiles);
+        QFETCH(bool, skipFolders);
+        QFETCH(QStringList, taken);
+        test::TestDir dir;
+        for (const char* name : {"top.txt", ".dot.txt", "a/.sub.txt", ".h/in.txt", ".h/.both.txt"})
+            dir.createFile(name);
+        Walked walked;
+        OpenWalk walk = walked.walk();
+        walk.withSubfolders = true;
+        walk.showHiddenFiles = showFiles;
+        walk.skipHiddenFolders = skipFolders;
+        QVERIFY(walkOpenFolder(dir.path(), walk));
+        QCOMPARE(sorted(relative(walked.paths, dir.path())), taken);
     }
 
     // A caller that takes each folder's files at once gets the same files in the same order
@@ -260,6 +330,30 @@
         QVERIFY(calls <= 5);
     }
 
+    void stopsWhenAFoldersFilesAreRefused()
+    {
+        test::TestDir dir;
+        // Each folder holds a matching file, so each one that is walked makes a call.
+        for (const char* name : {"top.txt", "a/1.txt", "b/2.txt"})
+            dir.createFile(name);
+        Walked unused;
+        OpenWalk walk = unused.walk("*.txt");
+        walk.withSubfolders = true;
+        walk.reverseSubfolders = false;
+        walk.addFile = nullptr;
+        QStringList taken;
+        int calls = 0;
+        // Accepts the files of the top folder and refuses after those of a.
+        walk.addFiles = [&](const QString& folder, const QStringList& names) {
+            for (const QString& name : names)
+                taken.append(folder + name);
+            return ++calls < 2;
+        };
+        QVERIFY(!walkOpenFolder(dir.path(), walk));
+        QCOMPARE(calls, 2);
+        QCOMPARE(relative(taken, dir.path()), (QStringList {"top.txt", "a/1.txt"}));
+    }
+
     void walksThePowerDialogsFoldersByNameAndSkipsTheFirstWhenAsked()
     {
         test::TestDir dir;
@@ -291,6 +385,41 @@
         walk.withSubfolders = true;
         QVERIFY(!walkOpenFolder(dir.path(), walk));
         QCOMPARE(walked.paths.size(), 2);
+    }
+
+    // The hook is polled after every matching file too, and a refused file ends the walk at once,
+    // so neither way of stopping has to wait for the end of a folder.
+    void stopsInTheMiddleOfAFolder_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("cancelled/before the first file") << 0 << -1 << 0 << false;
+        QTest::newRow("cancelled/after the second file") << 2 << -1 << 2 << false;
+        QTest::newRow("refused/first file") << -1 << 1 << 1 << false;
+        QTest::newRow("refused/third file") << -1 << 3 << 3 << false;
+        QTest::newRow("neither/whole tree") << -1 << -1 << 6 << true;
+    }
+    void stopsInTheMiddleOfAFolder()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, refuseAt);
+        QFETCH(int, taken);
+        QFETCH(bool, finished);
+        test::TestDir dir;
+        for (int i = 0; i < 5; ++i)
+            dir.createFile(QString("f%1.txt").arg(i));
+        dir.createFile("s/f5.txt");
+        Walked walked;
+        walked.stopAfter = stopAfter;
+        walked.refuseAt = refuseAt;
+        OpenWalk walk = walked.walk("*.txt");
+        walk.withSubfolders = true;
+        QCOMPARE(walkOpenFolder(dir.path(), walk), finished);
+        QCOMPARE(int(walked.paths.size()), taken);
+        // Every stop falls among the five files of the top folder, before s.
+        QCOMPARE(relative(walked.paths, dir.path()).contains("s/f5.txt"), finished);
     }
 
     // The hook is polled as each folder is reached, so a walk through a tree of many
@@ -353,6 +482,41 @@
         walk.deviceOf = [&](const QString& folder) { return folder.startsWith(mounted) ? 2u : 1u; };
         QVERIFY(walkOpenFolder(tree.folder, walk));
         QCOMPARE(relative(walked.paths, tree.folder), taken);
+    }
+
+    // The power dialog has one choice for hidden files and hidden folders together.
+    void thePowerWalkTakesHiddenNamesOnlyWhenShown_data()
+    {
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<bool>("includeFirstFolder");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("left out/whole folder")
+            << false << true << QStringList {"a/1.txt", "b/5.txt", "top.txt"};
+        QTest::newRow("left out/sub-folders only") << false << false << QStringList {"a/1.txt", "b/5.txt"};
+        QTest::newRow("shown/whole folder")
+            << true << true
+            << QStringList {".dot.txt", ".h/4.txt", "a/.2.txt", "a/1.txt", "b/5.txt", "top.txt"};
+        // .dot.txt lies in the first folder itself and goes with it; .h is a sub-folder and stays.
+        QTest::newRow("shown/sub-folders only")
+            << true << false << QStringList {".h/4.txt", "a/.2.txt", "a/1.txt", "b/5.txt"};
+    }
+    void thePowerWalkTakesHiddenNamesOnlyWhenShown()
+    {
+        QFETCH(bool, showHidden);
+        QFETCH(bool, includeFirstFolder);
+        QFETCH(QStringList, taken);
+        test::TestDir dir;
+        for (const char* name :
+            {"top.txt", ".dot.txt", "a/1.txt", "a/.2.txt", "a/3.gif", ".h/4.txt", "b/5.txt"})
+            dir.createFile(name);
+        PowerOpenChoice choice;
+        choice.patterns = "*.txt";
+        const PowerOpenChoice::Tree tree {dir.path(), includeFirstFolder, false};
+        Walked walked;
+        OpenWalk walk = powerTreeWalk(choice, tree, showHidden);
+        walk.addFile = walked.walk().addFile;
+        QVERIFY(walkOpenFolder(tree.folder, walk));
+        QCOMPARE(sorted(relative(walked.paths, tree.folder)), taken);
     }
 
     void knowsThePseudoFileSystems_data()
